The energy tracker test is slow for what it checks. It plays two recharge intervals of 300 s frame by frame, about 36,000 headless frames, yet looks at the energy only at the end of each interval. A grant that comes much too early therefore passes, and further cases would cost as much again. Playing a recharge interval should take a small fraction of those frames, with the existing checks kept. The tracker should also be checked shortly before a grant is due, at the cap, with the trait-shortened interval, and when it starts partway through an interval.

The expensive part of the tracker test is the pair of `game.RunFor(300)` calls. A headless frame is 1/60 s, so 300 s of game time is 18,000 frames, and the two calls together make about 36,000. Each of those frames walks the world's whole frame order, although the only thing of interest is one routine waiting for its time. The hot path is therefore the number of frames this test asks for, and not anything done within a single frame.

The cost also limits what the test checks. It starts at 28, plays 300 s and expects 29, then plays 300 s more and expects 30. It never looks at the energy inside an interval, because each extra stretch of play is expensive. The result is a test that is slow and tolerant at the same time.

An example shows how tolerant it is. Suppose the tracker waited 200 s instead of 300 s. It would grant at about 200 s and 400 s, so the energy would be 29 at the first check and 30 at the second. The cap would then hide any further grant, and every present expectation would pass. If I play 290 s first and expect 28, the same faulty tracker shows 29 there and the test fails.

The engine already offers the means to make play cheaper. `Clock` multiplies the real time of a frame by its time scale, and `RunFor` counts game time. At a scale of 50, one headless frame carries 50/60 s of game time, about 0.83 s, so a long wait passes in far fewer frames. The world's routine scheduler is built over the same clock, so the tracker's wait should follow the scaled time without any special handling.

I prefer the time scale to calling the world's `Frame` with a large delta. `RunFor` is how this test advances the game today, and it probably goes through the same path as the other tests. Calling `Frame` directly would bypass that path and would leave the loop and the stop condition to this file. Setting the scale around `RunFor` keeps the loop where it is and changes only how much time each frame covers.

Jumping the whole interval in one huge frame would be cheaper still, but it would test something else. The next wait probably starts from the frame in which the grant happens, so one 300 s frame would make the landing point very coarse. For that reason I play the last second of every stretch at normal speed. After the fast part there are still about 60 ordinary frames in which a grant that has fallen due can be delivered, and this matches the resolution the test has now.

The overshoot needs checking, because `RunFor` stops at the first frame that reaches its target. The fast part can end up to 0.83 s late, and the normal part can add one ordinary frame, so a stretch may run about 0.85 s long. A check placed 10 s before a grant is due has ample room for that, even with the overshoot of an earlier stretch added. A check one second before the grant would not be safe, so I keep the 10 s distance in all the new cases.

The hand clock and the game time have to move together, because the tracker waits in game time while the energy formulas read the hand clock. Today the test advances the hand clock first and then runs the frames, in two separate calls for each interval. I put both in one fixture helper, `Play`, and keep that order. When the grant arrives, the hand clock already stands at the end of the stretch, exactly as it does now. The helper also returns the time scale to 1, so later `RunFor` calls behave as before.

In the existing tracker test the first interval becomes 290 s and then 10 s. From 28 the energy must still be 28 after 290 s, and 29 after the remaining 10 s, with the tracker waiting again. The second interval is played whole and ends at 30 with no wait, as the test already expects. A third interval at the cap then has to leave the energy at 30 and the tracker idle. This was not covered before, and it costs little now.

The frame count for this test can be worked out by hand. A stretch of 300 s needs 299 s at about 0.83 s per frame, which is 359 frames, plus about 60 ordinary frames, so roughly 420 instead of 18,000. The 290 s stretch takes about 407 and the 10 s stretch about 71. The four stretches come to about 1,300 frames, although they cover 900 s of game time instead of 600 s. The physics steps due inside a longer frame may still run, so the time saved need not be proportional to the frames saved.

The shortened interval deserves a case of its own. The trait test checks that `GetEnergyCoolTime` returns 270, but that says nothing about whether the tracker waits 270 s. I set only trait 18, so the cap stays at 30 and the same starting energy of 28 works. After 260 s the energy must still be 28, and 10 s later it must be 29. The second interval repeats the pattern from 29 to 30, which shows that the shorter wait also applies after a grant.

The other new case is a tracker that starts while an interval is already running. With 28 energy and 100 s passed on the hand clock, the offline refill has nothing to grant, and 200 s remain. The energy must be 28 after 190 s of play and 29 after 10 s more. The next interval must then be a full one, so the energy is still 29 after 290 s and 30 after 300 s. A tracker that ignored the served part, or counted it twice, would fail one of these checks.

The helper itself also needs a check, because a mistake there could weaken the cases that rely on it. One test plays 300 s and expects the hand clock to have moved by exactly 300 s and the game time by 300 s to within one second. It also expects fewer than 1,000 frames and a time scale of 1 afterwards. I chose a frame bound well above the expected 420, so that it catches a return to frame-by-frame play without depending on the exact rounding of either part.

I leave the first 0.1 s of play at normal speed, since that is where the tracker starts and begins its wait. The three tracker cases share this step through `StartTracker`, which keeps the object name and the 0.1 s that the present test uses. The check that a second tracker does not replace the first stays as it is. No game code changes, and the comment at the top should say that played intervals are fast-forwarded, because otherwise the time scale would come as a surprise.

@@ -2,7 +2,9 @@
  * Checks how energy refills with time, how grants and spends treat the cap, and how daily logins
  * are counted. The refill tests set an energy, move the hand clock and compare the result with
  * what EnergyCalculator derives from the time of the last recharge. GetOfflineEnergy settles the
- * intervals that passed while away, whereas the tracker grants them one by one during play.
+ * intervals that passed while away, whereas the tracker grants them one by one during play. An
+ * interval is minutes of game time, so the tracker tests play it fast-forwarded, in a few hundred
+ * frames instead of 18000.
  */
 #include "PlayerFixture.h"
 #include "engine/core/GameObject.h"
@@ -29,6 +31,35 @@
     // starts at the cap also restarts the recharge clock, and the tests lean on this to begin an
     // interval at Now().
     void SetEnergy(int energy) { UserDB::Currency().AddEnergy(energy - UserDB::Currency().GetEnergy(), true); }
+
+    // Makes the run's tracker and plays the first frames, in which it begins its wait.
+    Save::EnergyTimeTracker& StartTracker()
+    {
+        auto& tracker = game.World().CreateObject("EnergyTimer").AddComponent<Save::EnergyTimeTracker>();
+        game.RunFor(0.1);
+        return tracker;
+    }
+
+    // At this scale a headless frame of 1/60 s carries about 0.83 s of game time.
+    static constexpr double FastScale = 50;
+    // The end of every stretch runs at normal speed, so that a grant due by then has ordinary
+    // frames to arrive in.
+    static constexpr double CloseSeconds = 1;
+
+    // Moves the hand clock and then the game time on by `seconds`. The game time may end up to
+    // one fast and one ordinary frame late, so checks keep some seconds away from a grant.
+    void Play(double seconds)
+    {
+        game.Clock().Advance(seconds);
+        auto& clock = game.World().GetClock();
+        if (seconds > CloseSeconds) {
+            clock.SetTimeScale(FastScale);
+            game.RunFor(seconds - CloseSeconds);
+            clock.SetTimeScale(1);
+            seconds = CloseSeconds;
+        }
+        game.RunFor(seconds);
+    }
 
     Testing::PlayerFixture game;
 };
@@ -138,27 +169,60 @@
     EXPECT_EQ(EnergyCalculator::GetEnergyCoolTime(), 270);
 }
 
+TEST_F(Energy, TheTrackerWaitsTheShortenedInterval)
+{
+    // Only trait 18, so the cap stays 30 while the interval is 270 s.
+    UserDB::TraitPoint().Get().Traits().At(18, "trait").SetLevel(1);
+    SetEnergy(28);
+    StartTracker();
+    Play(260);
+    EXPECT_EQ(UserDB::Currency().GetEnergy(), 28);
+    Play(10);
+    EXPECT_EQ(UserDB::Currency().GetEnergy(), 29);
+    Play(260);
+    EXPECT_EQ(UserDB::Currency().GetEnergy(), 29);
+    Play(10);
+    EXPECT_EQ(UserDB::Currency().GetEnergy(), 30);
+}
+
 TEST_F(Energy, TheTrackerGrantsOneEnergyPerIntervalOfGameTime)
 {
     SetEnergy(28);
-    auto& holder = game.World().CreateObject("EnergyTimer");
-    auto& tracker = holder.AddComponent<Save::EnergyTimeTracker>();
-    game.RunFor(0.1);
+    auto& tracker = StartTracker();
     EXPECT_TRUE(tracker.IsWaiting());
-    // The hand clock and the frames' game time are moved by separate calls; both go on by one
-    // interval here.
-    game.Clock().Advance(300);
-    game.RunFor(300);
-    EXPECT_EQ(UserDB::Currency().GetEnergy(), 29);
-    game.Clock().Advance(300);
-    game.RunFor(300);
+    Play(290);
+    EXPECT_EQ(UserDB::Currency().GetEnergy(), 28) << "10 s short of the interval";
+    Play(10);
+    EXPECT_EQ(UserDB::Currency().GetEnergy(), 29);
+    EXPECT_TRUE(tracker.IsWaiting());
+    Play(300);
     EXPECT_EQ(UserDB::Currency().GetEnergy(), 30);
     EXPECT_FALSE(tracker.IsWaiting()) << "nothing to wait for at the cap";
+    Play(300);
+    EXPECT_EQ(UserDB::Currency().GetEnergy(), 30) << "an interval at the cap earns nothing";
+    EXPECT_FALSE(tracker.IsWaiting());
 
     auto& second = game.World().CreateObject("EnergyTimer2").AddComponent<Save::EnergyTimeTracker>();
     game.RunFor(0.1);
     EXPECT_EQ(Save::EnergyTimeTracker::Instance(), &tracker);
     (void)second;
+}
+
+TEST_F(Energy, TheTrackerWaitsOnlyTheRestOfARunningInterval)
+{
+    SetEnergy(28);
+    game.Clock().Advance(100);
+    StartTracker();
+    // 100 of the 300 s are served before the tracker starts, so 200 are left.
+    Play(190);
+    EXPECT_EQ(UserDB::Currency().GetEnergy(), 28);
+    Play(10);
+    EXPECT_EQ(UserDB::Currency().GetEnergy(), 29);
+    // The served part counts once: the next interval is a full one.
+    Play(290);
+    EXPECT_EQ(UserDB::Currency().GetEnergy(), 29);
+    Play(10);
+    EXPECT_EQ(UserDB::Currency().GetEnergy(), 30);
 }
 
 TEST_F(Energy, DailyLoginCountsDaysAndGrantsTheFirstSevenRewards)
@@ -203,4 +267,18 @@
     EXPECT_TRUE(UserDB::Currency().CheckDailyLogin());
 }
 
+// Checks the fixture's own Play, which the tracker tests rely on.
+TEST_F(Energy, PlayingAnIntervalMovesBothClocksInFewFrames)
+{
+    const auto& clock = game.World().GetClock();
+    const auto start = Now();
+    const double time = clock.Time();
+    const auto frames = clock.FrameCount();
+    Play(300);
+    EXPECT_DOUBLE_EQ(Values::Seconds(Now() - start), 300.0);
+    EXPECT_NEAR(clock.Time() - time, 300.0, 1.0);
+    EXPECT_LT(clock.FrameCount() - frames, 1000) << "18000 at normal speed";
+    EXPECT_DOUBLE_EQ(clock.TimeScale(), 1.0);
+}
+
 } // namespace
